Saving a corrected entry can silently store nothing. If another connection deletes the row at the wrong moment, WriteEntry still returns the id as though the correction had been written, and the user's input is lost. In that case the entry should come back as a new one. Also, when the commit fails, the caller's record must keep the id it came with, not one that was never stored.

WriteEntry counts the rows with the record's id first and only then opens the JournaledWrite. The result, exists, decides two things: the WriteKind given to the journal, and whether UpdateEntry or InsertEntry runs. The lookup is outside the transaction, so another connection can delete the row between the two steps. UpdateEntry is declared to return false when there is no such entry, but that result is dropped here. The header also promises that the check and the write run in one transaction, which these lines do not achieve.

Take a record with id 42 whose row is deleted just after the lookup. At present exists is true, UpdateEntry changes nothing and returns false, Commit succeeds and the function returns 42, although the table holds no such entry. With the new lines UpdateEntry's false leads straight to InsertEntry inside the same journaled write. If that gives 57, the function returns 57 and the record carries 57. An id of 0 still goes directly to InsertEntry.

The second weakness is the order of assignment. For a new entry, record.id receives the result of InsertEntry before Commit runs. If InsertEntry gives 57 and Commit raises StorageError, the row is rolled back but the caller's record says 57. Trying again with that record would look for 57, and if another connection has been given that number in the meantime, its entry would be overwritten. Holding the id in a local variable and assigning it after Commit leaves the record at 0 in this case, so another attempt is still an addition.

I considered wrapping the lookup and the JournaledWrite in an outer Transaction. Nested guards are documented as savepoints, but how the journal behaves inside a plain outer transaction would still have to be checked, and letting UpdateEntry's own answer decide needs no such assumption. The lookup stays, because the journal wants its WriteKind at construction. It now only names the step. In the rare race the step may therefore be called a correction although the row was inserted, which affects the wording of the undo step and not the stored data. The update-or-insert decision goes into a small local helper that takes the record as const, so it cannot change the caller's id early.

In the ordinary cases the outcome is the same as now: an existing row is rewritten under its id, and a missing one is inserted under the id that InsertEntry returns. Tests should pin down both of these, together with the returned id matching record.id. The commit failure deserves a test that makes Commit raise and then expects record.id to be unchanged. The deletion race is harder to reproduce, since it needs a second connection acting between the lookup and the start of the write, so a test for it probably needs a hook that does not exist yet.

@@ -37,6 +37,14 @@
 
 // Kind 0 takes its items from the income class, kind 1 from the expense class.
 int PassClass(int kindIndex) { return kindIndex == 1 ? kClassExpense : kClassIncome; }
+
+// Rewrites the entry, or inserts it as a new one when no row has its id, and returns the id it is
+// stored under. UpdateEntry itself tells whether the row is there, so nothing can come between the
+// check and the write. The record is left alone, since the write may still be rolled back.
+std::int64_t StoreEntry(CashBookDb& db, const SiwakeRecord& record) {
+  if (record.id != 0 && UpdateEntry(db, record)) return record.id;
+  return InsertEntry(db, record);
+}
 
 }  // namespace
 
@@ -378,24 +386,24 @@
   return p;
 }
 
-// Looks the id up in the table instead of relying on it being non-zero: a record whose row has
-// gone is added as new and receives a new id, also in the caller's record. The lookup comes first
-// because the journal must be told at its start whether this is an addition or a correction.
+// A record whose row has gone is added as new and receives a new id, also in the caller's record.
+// The lookup comes first because the journal must be told at its start whether this is an addition
+// or a correction. It only names the step: StoreEntry decides within the journaled write, so a row
+// that another connection deletes after the lookup is still added as new.
 std::int64_t WriteEntry(CashBookDb& db, SiwakeRecord& record) {
-  const bool exists =
+  const bool listed =
       record.id != 0 &&
       CountRows(db, "SELECT id_No FROM SiwakeTable WHERE id_No=?1", {static_cast<long long>(record.id)}) > 0;
-  JournaledWrite tx(db, exists ? WriteKind::Correct : WriteKind::Add);
+  JournaledWrite tx(db, listed ? WriteKind::Correct : WriteKind::Add);
   tx.SetCount(1);
-  if (exists) {
-    UpdateEntry(db, record);
-  } else {
-    record.id = InsertEntry(db, record);
-  }
+  const std::int64_t id = StoreEntry(db, record);
   // The write is completed only here, after the row has been updated or inserted within the
   // journaled write.
   tx.Commit();
-  return record.id;
+  // Set last: after a failed commit the record must not carry an id that was never stored, which
+  // another entry may receive later.
+  record.id = id;
+  return id;
 }
 
 // --- texts -----------------------------------------------------------------------
